The store path tests spell out the same two steps, creating a folder and giving it to the other user, each time they prepare one. State that setup once, so that no test can forget the ownership step, and keep what every test checks unchanged.

A folder for the other user takes two steps here: `std::filesystem::create_directory` and then `GiveToOtherUser` on the same path. `Renew` does this for each folder it resets. The two tests that put a `HostilePath` at `primary_directory()` and at `backup_directory()` repeat the pair for `target()` when `kind` is `Hostile::kLink`. The steps only make sense together. If the second one is forgotten, a process running as root leaves a folder that the other user probably cannot write to. The test would then fail because of its setup and not because of the store.

I want one fixture member, `PlaceFolder`, that takes the path and performs both steps in the present order. Taking the path as a parameter lets `Renew` use it as well, whereas a helper tied to `target()` would leave the third copy standing. I also considered moving the `Hostile::kLink` condition into the helper, but `Renew` has no `kind`, and the condition tells the reader why the folder is needed. It therefore stays in the two tests, as a single line. The member uses no fixture state, so it can be static.

For `Hostile::kLink`, the present lines create `target()` and hand it over before the `HostilePath` is built, so the link leads to an existing folder. With `PlaceFolder(target())` the same two calls happen at the same point. For `Hostile::kPipe`, neither version creates anything at `target()`. In `Renew`, each path is still made searchable with `chmod(path.c_str(), 0755)` and removed before the folder is created again, so that order has to stay in the loop.

`GiveToOtherUser` checks its own `lchown` and names the path when that fails, so the helper needs no check of its own. Where the system offers no other user, it leaves the ownership alone, and that still holds. No new test case is needed: the existing expectations already run on these folders, and they should pass exactly as they stand.

@@ -41,9 +41,14 @@
     for (const std::string &path : {primary_directory(), backup_directory(), elsewhere()}) {
       chmod(path.c_str(), 0755);
       std::filesystem::remove_all(path);
-      std::filesystem::create_directory(path);
-      GiveToOtherUser(path);
-    }
+      PlaceFolder(path);
+    }
+  }
+
+  /// Puts a new folder of the other user's at a path.
+  static void PlaceFolder(const std::string &path) {
+    std::filesystem::create_directory(path);
+    GiveToOtherUser(path);
   }
 
   std::string elsewhere() const { return dir_.file("elsewhere"); }
@@ -210,10 +215,7 @@
     std::filesystem::remove(primary_directory());
     // A folder at the folder's path is the normal case, so only the other kinds are tried.
     if (kind == Hostile::kDirectory) continue;
-    if (kind == Hostile::kLink) {
-      std::filesystem::create_directory(target());
-      GiveToOtherUser(target());
-    }
+    if (kind == Hostile::kLink) PlaceFolder(target());
     const HostilePath hostile(kind, primary_directory(), target());
     AsOtherUser([&] {
       const long descriptors = OpenDescriptors();
@@ -242,10 +244,7 @@
     PlaceOwn();
     std::filesystem::remove(backup_directory());
     if (kind == Hostile::kDirectory) continue;
-    if (kind == Hostile::kLink) {
-      std::filesystem::create_directory(target());
-      GiveToOtherUser(target());
-    }
+    if (kind == Hostile::kLink) PlaceFolder(target());
     const HostilePath hostile(kind, backup_directory(), target());
     AsOtherUser([&] {
       const long descriptors = OpenDescriptors();
